The graph pane tests open the time bar's "Scroll &Range" pop-up only once: in one-day mode, with "One &Hour" chosen. A pop-up that always marked the day entry would pass, and so would a bar that stayed pressed when the user dismisses the menu.

Please cover the pop-up in every mode of the bar: the checked entry, the mode's text, and the release of the bar when nothing is chosen. A failed check on the press must also no longer leave the test's own menu answerer installed, because later tests would then run into it.

The existing pop-up test is one long body. It puts the bar into kOneDay, installs a lambda through platform::SetPopupMenuAnswerer, moves the mouse onto the mode button and presses it, fires the timer once, and restores the previous answerer. It then compares the recorded entries, check marks, owner and position, reads the posted command, and verifies that the bar has let go.

That body has two weaknesses. The first is coverage: one mode and one answer are tried. The expected check marks are {false, true, false, false, false}, and the lambda always returns ID_SCROLL_RANGE_HOUR. Code that marked position 1 without looking at the mode would satisfy this test, and so would code that released the bar only after a real choice.

The second weakness is the lifetime of the answerer. The lambda captures items, checked and seen by reference, all of them locals of the test. Between its installation and its restoration stands ASSERT_EQ(owner.timers.size(), 1u), which returns from the test when it fails. The global answerer would then still be a lambda with references into a dead stack frame, and the next test that opened a menu would write through them. One honest failure could become a confusing crash somewhere else.

Copying the body for five more modes would multiply both problems, so I move the shared steps into the fixture. OpenModePopup takes the mode and the answer and performs the press and the first timer tick. ExpectBarReleased holds the checks that follow the pop-up's return. The recorded entries, check marks and request become fixture members with the names the test already uses, so the test's own comparisons can stay word for word.

For the lifetime problem I considered a small guard class that restores the answerer in its destructor. It would have to store what SetPopupMenuAnswerer returns, which the test so far holds only through auto, so the guard would need that type by name or through decltype. Ordering solves it with less: the press and its fatal check come first, and the answerer is installed just around owner.Fire(timer). No check stands between installing and restoring, so no failed assertion can skip the restoration.

Installing later is safe because the press itself does not open the menu. The present test expects the button to be pressed after kLButtonDown and before the timer fires, and its comment names tick 0 as the button's action. ScrollBarPanel likewise documents that the first scroll happens at tick 0. I also count the openings and expect exactly one, so a press that opens nothing is reported directly and not only through empty vectors.

The new test loops over the modes from kWholeDocument to kOneMillisecond. I do not want to reuse one bar for all of them. ExpectBarReleased finishes with a hover, which probably leaves the bar's fade timer running, and OpenModePopup clears owner.timers before the press. A bar that still believed in its cleared timer would probably not ask for another one, and the timer count would then be wrong for a reason that has nothing to do with the pop-up. So the context construction moves out of SetUp into MakeContext, and each round starts with a bar at rest.

MakeContext resets the old context before it constructs the next one, so two panel trees never share the fake owner at the same time. SetUp calls it once and then clears the view's hints and the hub as it does now, so the other tests in the fixture start from the same state.

A parameterised test would also give each mode a fresh fixture. It would open the trace document again for each of the six modes, though, and its generated names contain a slash, which I would have to check against whatever the document fixture does with test names. A loop with SCOPED_TRACE names the failing mode just as clearly, and the notification test in this fixture already works that way.

The expected marks follow from the mode's number, because the pop-up lists its entries in the order of HorzScrollBarPanel::Mode. In kOneHour, which is 2, the third entry alone must be checked, giving {false, false, true, false, false}. Its label is L"One &Hour", so GetModeText must return L"One Hour". In kWholeDocument the first entry is checked and the text is L"Whole Document". If the code always marked the day, today's single case would still pass, while the loop fails in its first round.

kOneMillisecond is the edge case. Its value is 5 and the pop-up has five entries, so the index lies just past the end. The header states that this mode has no entry and that GetModeText is empty for it. The test therefore leaves all five marks false and the expected text empty. The loop asserts the size of items before it computes any of this, so a shortened menu fails cleanly and cannot quietly shift the boundary between modes with and without an entry.

I use the answer 0 in the loop, which stands for a menu closed without a choice. One loop then covers both the marks and the dismissal, while the existing test keeps the case where a choice reaches the pane as a command. After the pop-up returns I pump the messages and expect GetMode to be unchanged. I do not assert that the queue holds no WM_COMMAND at all: whether the menu layer posts anything for an answer of 0 still has to be checked, and the bar's mode is what matters to a user.

The release checks are the same for a choice and a dismissal: no capture, no part pressed or hot, a timer that ends within 25 ticks, and a button that becomes hot again on the next move. The narrower modes make this slightly stronger. At the initial scale, a minute or a second probably fits into the curve area, so the bar itself cannot scroll there. The mode button must still react, otherwise a user could not leave such a mode through it.

There are two small consequences. OpenModePopup contains a fatal assertion, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The file's opening comment describes the pop-up behaviour it covers, so it should also mention the checked entry and the release without a choice. The existing one-day case keeps its checks on labels, marks, owner, screen position, command and release.

@@ -1,9 +1,11 @@
 // The graph context over an open document in a pane: notifications reach the
 // document's views and the tool boxes, the row scroll bar measures the
 // signal rows, and the time bar's mode button opens the "Scroll &Range"
-// pop-up for the pane and lets the bar go when the pop-up returns.
+// pop-up for the pane, with the entry of the bar's mode checked, and lets the
+// bar go when the pop-up returns, whether an entry was chosen or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,21 +36,86 @@
 protected:
     void SetUp() override {
         PaneTest::SetUp();
+        MakeContext();
+        view.hints.clear();
+        hub.Clear();
+    }
+    void TearDown() override {
+        context.reset();
+        PaneTest::TearDown();
+    }
+
+    // A fresh context over the document, in place of the one before.
+    void MakeContext() {
+        context.reset();
         context = std::make_unique<GraphContext>(nullptr, pane, renderer, document);
         context->SetOwner(&owner);
         context->BuildPanels(true, true);
         context->SetRect(RectI{0, 0, 1000, 600});
-        view.hints.clear();
-        hub.Clear();
-    }
-    void TearDown() override {
-        context.reset();
-        PaneTest::TearDown();
+    }
+
+    // A point on the time bar's mode button.
+    PointI OnModeButton() {
+        const RectI& button = context->horzScrollBar->GetPart(HorzScrollBarPanel::kModeButton).rect;
+        return PointI{button.left + 20, button.top + 5};
+    }
+    // Switches the time bar to mode, presses its mode button and runs the
+    // timer's first tick, in which the pop-up opens and returns answer (0:
+    // nothing chosen). What it showed is in items, checked and seen.
+    void OpenModePopup(int mode, UINT answer) {
+        HorzScrollBarPanel& bar = *context->horzScrollBar;
+        bar.SetMode(mode);
+        bar.Layout();
+        owner.timers.clear();  // the layout's hover updates
+        bar.HandleMouse(vis::layout::kMouseMove, OnModeButton(), 0, 0);
+        bar.HandleMouse(vis::layout::kLButtonDown, OnModeButton(), 0, 0);
+        EXPECT_TRUE(bar.GetPart(HorzScrollBarPanel::kModeButton).pressed);
+        ASSERT_EQ(owner.timers.size(), 1u);
+        EXPECT_EQ(owner.timers.begin()->second.milliseconds, 20u);
+        const unsigned timer = owner.timers.begin()->first;
+
+        items.clear();
+        checked.clear();
+        int opened = 0;
+        // The answerer refers to locals: no check may return while it is set.
+        auto previous = platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& request) -> UINT {
+            ++opened;
+            seen = request;
+            for (int i = 0; i < GetMenuItemCount(request.menu); ++i) {
+                wchar_t text[64] = {};
+                GetMenuStringW(request.menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+                items.push_back(text);
+                checked.push_back((GetMenuState(request.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
+            }
+            return answer;
+        });
+        owner.Fire(timer);  // tick 0: the button's action
+        platform::SetPopupMenuAnswerer(previous);
+        EXPECT_EQ(opened, 1);
+    }
+    // The pop-up took the button-up: the button is released all the same,
+    // hover works again, and the timer ends once the fades are over.
+    void ExpectBarReleased() {
+        HorzScrollBarPanel& bar = *context->horzScrollBar;
+        EXPECT_FALSE(owner.hasCapture);
+        for (int i = 0; i < bar.GetPartCount(); ++i) {
+            EXPECT_FALSE(bar.GetPart(i).pressed) << i;
+            EXPECT_FALSE(bar.GetPart(i).hot) << i;
+        }
+        for (int tick = 0; tick < 25 && !owner.timers.empty(); ++tick)
+            owner.Fire(owner.timers.begin()->first);
+        EXPECT_TRUE(owner.timers.empty());
+        bar.HandleMouse(vis::layout::kMouseMove, OnModeButton(), 0, 0);
+        EXPECT_TRUE(bar.GetPart(HorzScrollBarPanel::kModeButton).hot);
     }
 
     test::RecordingRenderer renderer{16, 16};
     FakePanelOwner owner;
     std::unique_ptr<GraphContext> context;
+    // The pop-up that OpenModePopup opened last.
+    std::vector<std::wstring> items;
+    std::vector<bool> checked;
+    platform::PopupMenuRequest seen{};
 };
 
 TEST_F(GraphPaneTest, NotificationsUpdateTheViewsAndTellTheToolBoxesByHint) {
@@ -172,33 +239,7 @@
 
 TEST_F(GraphPaneTest, ModeButtonShowsTheScrollRangePopupAndReleasesTheBarWhenItReturns) {
     HorzScrollBarPanel& bar = *context->horzScrollBar;
-    bar.SetMode(HorzScrollBarPanel::kOneDay);
-    const ScrollBarPanel::Part& button = bar.GetPart(HorzScrollBarPanel::kModeButton);
-    bar.Layout();
-    const PointI on{button.rect.left + 20, button.rect.top + 5};
-
-    std::vector<std::wstring> items;
-    std::vector<bool> checked;
-    platform::PopupMenuRequest seen{};
-    auto previous = platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& request) -> UINT {
-        seen = request;
-        for (int i = 0; i < GetMenuItemCount(request.menu); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(request.menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            items.push_back(text);
-            checked.push_back((GetMenuState(request.menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
-        }
-        return ID_SCROLL_RANGE_HOUR;  // "One &Hour"
-    });
-    owner.timers.clear();  // the layout's hover updates
-    bar.HandleMouse(vis::layout::kMouseMove, on, 0, 0);
-    bar.HandleMouse(vis::layout::kLButtonDown, on, 0, 0);
-    EXPECT_TRUE(bar.GetPart(HorzScrollBarPanel::kModeButton).pressed);
-    ASSERT_EQ(owner.timers.size(), 1u);
-    EXPECT_EQ(owner.timers.begin()->second.milliseconds, 20u);
-    const unsigned timer = owner.timers.begin()->first;
-    owner.Fire(timer);  // tick 0: the button's action
-    platform::SetPopupMenuAnswerer(previous);
+    ASSERT_NO_FATAL_FAILURE(OpenModePopup(HorzScrollBarPanel::kOneDay, ID_SCROLL_RANGE_HOUR));  // "One &Hour"
 
     EXPECT_EQ(items, (std::vector<std::wstring>{L"&Whole Document", L"One &Day", L"One &Hour", L"One &Minute",
                                                 L"One Se&cond"}));
@@ -213,18 +254,33 @@
     ASSERT_TRUE(::PeekMessageW(&message, pane->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(message.wParam), ID_SCROLL_RANGE_HOUR);
 
-    // The pop-up took the button-up: the button is released all the same,
-    // hover works again, and the timer ends once the fades are over.
-    EXPECT_FALSE(owner.hasCapture);
-    for (int i = 0; i < bar.GetPartCount(); ++i) {
-        EXPECT_FALSE(bar.GetPart(i).pressed) << i;
-        EXPECT_FALSE(bar.GetPart(i).hot) << i;
-    }
-    for (int tick = 0; tick < 25 && !owner.timers.empty(); ++tick)
-        owner.Fire(timer);
-    EXPECT_TRUE(owner.timers.empty());
-    bar.HandleMouse(vis::layout::kMouseMove, on, 0, 0);
-    EXPECT_TRUE(bar.GetPart(HorzScrollBarPanel::kModeButton).hot);
+    ExpectBarReleased();
+}
+
+TEST_F(GraphPaneTest, PopupChecksTheEntryOfEachModeAndReleasesTheBarWhenNothingIsChosen) {
+    for (int mode = HorzScrollBarPanel::kWholeDocument; mode <= HorzScrollBarPanel::kOneMillisecond; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MakeContext();  // a bar at rest, without the last round's hover and timer
+        ASSERT_NO_FATAL_FAILURE(OpenModePopup(mode, 0));
+
+        // The entries stand in the order of the modes; a millisecond has none.
+        ASSERT_EQ(items.size(), 5u);
+        std::vector<bool> expected(items.size(), false);
+        std::wstring text;
+        const auto entry = static_cast<std::size_t>(mode);
+        if (entry < items.size()) {
+            expected[entry] = true;
+            text = items[entry];
+            std::erase(text, L'&');
+        }
+        EXPECT_EQ(checked, expected);
+        EXPECT_EQ(context->horzScrollBar->GetModeText(), text);
+
+        // The mode stays, and the bar is let go as after a choice.
+        Pump();
+        EXPECT_EQ(context->horzScrollBar->GetMode(), mode);
+        ExpectBarReleased();
+    }
 }
 
 }  // namespace
